The rule that a favourites control is made only for a display holding the right kind of context object is tested for a few hand-picked names, and only through the creator. Extend the table's tests so that the rule is checked for every entry against no context, the favourites information and the favourites data cache. The tests should ask the table itself, so that a refusal is told apart from the creator's generic fallback. Also cover a null pointer of the right type, which should count as no context. A control built from the wrong object would be a serious fault.

The fixture's Create goes through creator_.CreateControl, so a test sees the end result of two steps: the table lookup, and the generic class when the table gives nothing. The favourites case table compares only that end result with the expected class. A row such as LST_D048_FavoriteList with &favorites_ expects a CListBox, but the comparison does not say whether the table refused the name or an entry itself produced a plain CListBox. Only a refusal is the behaviour we want.

The second weakness is coverage. The rows name a few controls of the D018, D019 and D048 dialogs, while the rule is a property of each entry through its needs field. An entry added later could declare a need and still be missing from these rows. CreateFromSpecificTable is declared to return null when the entry needs a context object that the display does not have, so I can ask it directly for any entry and know the right answer from entry.needs.

I therefore add a small fixture helper, CreateFromTable, beside Create. It passes the same null owner, null dialog, data_ and kLayoutName, so the two differ only in the fallback. The alternative is to stay with Create and rely on the fake having no layout types, so that a refused name comes back as null. That makes the result depend on the generic rule as well, and it cannot work in the favourites case table, which sets a layout type for each row.

The new test takes each entry of SpecificControlTable() through three contexts: none, &favorites_ and &cache_. The expected answer is one condition: the entry is accepted when entry.needs is None or equals context.GetKind(). This also covers the opposite direction, because an entry without a need must be made whatever object the display holds. When a control is made, its name must be the entry's name. I do not compare classes here, because which class a name gets is a separate question.

The loop takes its expectation from the table, so it would hold trivially if no entry declared a need. I count the entries of each kind and require at least five for FavoriteInfo and two for FavoriteCache. Those floors come from names whose dependence on a context the tests already establish: the delete and save buttons and name box of D018, the delete button and name box of D019, and the list and delete button of D048. I use lower bounds so that a new favourites control does not break the test. An entry beyond these floors that wrongly declares no need would still pass, since needs is the only statement of the requirement that the loop can consult.

For BTN_D048_FavoriteDelete with &favorites_, the present row shows that the creator returns a CButton. With the new check, the table must also return null for the same arguments. With &cache_ the expected class is CButton_FavoriteDelete, which is not in GenericClasses(), so the table must return a control. Deriving the expected refusal from GenericClasses() avoids another column in every row that could disagree with the class next to it.

A null pointer is the remaining edge case. CtrlContext is built from a typed pointer, and its constructors give Kind::None when that pointer is null. A null CFavoriteDataCache* for LST_D048_FavoriteList must therefore yield a CListBox, exactly as the row with {} does, and a null CDspFavoriteInfo* for CMB_D019_LoadSettingName must yield a CComboBox. If the kind were tagged from the pointer's type alone, the table would accept the name and hand the control a null object. I also add BTN_D048_FavoriteDelete without a context, so that both D048 names in the case table have such a row.

Nothing outside the tests has to change, because these checks state the contract that CtrlTableEntry and CreateFromSpecificTable already declare. The traces carry the entry name and the numeric context kind, so a failure in the sweep identifies the exact combination.

@@ -62,6 +62,12 @@
     // kind is None, which an entry that needs a favourites object refuses.
     std::unique_ptr<CCtrlBase> Create(const std::string& name, CtrlContext context = {}) {
         return creator_.CreateControl(name, nullptr, kLayoutName, context);
+    }
+    // Asks the table alone, with the arguments Create uses. Null means that the table refused the
+    // name, as no generic class can take its place here.
+    std::unique_ptr<CCtrlBase> CreateFromTable(const std::string& name, CtrlContext context) {
+        const std::string layoutName = kLayoutName;
+        return CreateFromSpecificTable({nullptr, &data_, nullptr, name, layoutName, context});
     }
     // The context object the dialogs of a name hold.
     CtrlContext ContextFor(const CtrlTableEntry& entry) {
@@ -244,6 +250,12 @@
         {"LST_D048_FavoriteList", kLayoutListBox, &favorites_, typeid(CListBox)},
         {"BTN_D048_FavoriteDelete", kLayoutPushButton, &favorites_, typeid(CButton)},
         {"LST_D048_FavoriteList", kLayoutListBox, {}, typeid(CListBox)},
+        {"BTN_D048_FavoriteDelete", kLayoutPushButton, {}, typeid(CButton)},
+        // A null pointer of the right type counts as no context object.
+        {"CMB_D019_LoadSettingName", kLayoutComboBox, static_cast<CDspFavoriteInfo*>(nullptr),
+         typeid(CComboBox)},
+        {"LST_D048_FavoriteList", kLayoutListBox, static_cast<CFavoriteDataCache*>(nullptr),
+         typeid(CListBox)},
         // The right kind makes the own class.
         {"CMB_D019_LoadSettingName", kLayoutComboBox, &favorites_, typeid(CComboBox_Favorite_PS)},
         {"BTN_D048_FavoriteDelete", kLayoutPushButton, &cache_, typeid(CButton_FavoriteDelete)},
@@ -251,10 +263,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         data_.layoutTypes[c.name] = c.type;
+        // A generic class must come from the creator's fallback, after the table refused the name.
+        const bool refused = GenericClasses().count(c.cls) > 0;
+        EXPECT_EQ(CreateFromTable(c.name, c.context) == nullptr, refused);
         auto control = Create(c.name, c.context);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(TypeOf(*control), c.cls);
     }
+}
+
+// The context rule over the whole table: an entry with a need is made with that kind alone, an
+// entry without one is made whatever the display holds.
+TEST_F(CtrlTableTest, EveryEntryIsMadeOnlyWithTheContextKindItNeeds) {
+    using Kind = CtrlContext::Kind;
+    const CtrlContext contexts[] = {{}, &favorites_, &cache_};
+    size_t needInfo = 0;
+    size_t needCache = 0;
+    for (const CtrlTableEntry& entry : SpecificControlTable()) {
+        SCOPED_TRACE(entry.name);
+        if (entry.needs == Kind::FavoriteInfo) ++needInfo;
+        if (entry.needs == Kind::FavoriteCache) ++needCache;
+        for (const CtrlContext& context : contexts) {
+            SCOPED_TRACE(static_cast<int>(context.GetKind()));
+            const bool accepted = entry.needs == Kind::None || entry.needs == context.GetKind();
+            auto control = CreateFromTable(entry.name, context);
+            ASSERT_EQ(control != nullptr, accepted);
+            if (control) {
+                EXPECT_EQ(control->GetName(), entry.name);
+            }
+        }
+    }
+    // At least the names the tests above show to depend on their context: five of the save and
+    // load dialogs, two of the editing dialog.
+    EXPECT_GE(needInfo, 5u);
+    EXPECT_GE(needCache, 2u);
 }
 
 // The class depends on settings read while the control is made, not on the name alone. No layout
